In the browser, one still frame can be asked for only by show time: `--at SECONDS` counts from the start of the whole show. To look at a moment inside one scene, you must first work out when that scene starts, and that time moves whenever an earlier scene changes length. Please accept `--scene NAME SECONDS`, which draws the named scene's frame nearest that time after its start, with the same pixels as in the full show. Zero should give the scene's first own frame. An unknown name should list the scene names. Without a frame, the title should be "no frame".

Today `main` knows one way to draw a still frame. With `--at` and a number, it calls `DrawFrameAt`, which begins the show, converts the show time with `NearestTick` and calls `SeekTo`. The time always counts from the start of the show, so anyone interested in one scene has to find its start elsewhere and add it on. If an earlier scene gets longer or shorter, the same argument lands on a different moment or even in a different scene. A page address or a comparison image built on such a time then silently means something else.

`ShowSeek` already has what a scene-relative time needs. `SceneName` gives each scene's class name, and `Timeline` gives each scene's `SceneSpan`, the first and last tick whose frames it draws. `Timeline` plays the show through once without drawing and then draws the current tick again, which its header puts at a few tens of milliseconds. That is acceptable for a mode that draws a single frame, and `--at` does not pay for it because only the new path asks for the spans.

The tempting shortcut is `Begin` with the scene's index, which starts that scene on tick 0. That is the wrong tool here: a later scene begun that way plays alone as a preview, and `SeekTo` then returns false. It would also start without the GL state that the scenes before it leave behind, so its pixels could differ from the show's. Beginning at scene 0 and seeking to an absolute tick keeps the exactness that `SeekTo` promises, and it makes `--scene` agree with `--at` whenever both resolve to the same tick.

The conversion needs care at both ends. A span's `firstTick` is the tick after the one on which the scene starts, so the scene's zero is `firstTick - 1`. The frame on that tick still belongs to the scene before, or is the black frame in the case of scene 0. I therefore raise the tick offset to at least 1, so that 0 seconds, or a negative time, gives the first frame the scene draws itself. At the far end I compare the offset with the number of frames in the span before adding it to `firstTick`, so a very large offset is rejected without being added to anything. A span whose `firstTick` is still -1 counts as having no frame.

Take a scene that starts on tick 300, with `firstTick` 301 and `lastTick` 700, which makes 400 frames. At present `--scene` with its name and 0.5 matches neither argument test in `main`, so the player starts. With the new branch, 0.5 s is nearest to tick 15, and 301 + 15 - 1 gives tick 315, which is 15 ticks after the start. For 13.3 s the offset is 403, which is more than 400, so the console says that there is no such frame and the title becomes "no frame". At 13.2 s the offset is exactly 400 and the result is tick 700, the scene's last frame.

Both modes need the show to outlive the call, because the page goes on displaying the frame. Today the function-local static in `DrawFrameAt` does that, and copying it into a second function would duplicate the ownership rule. I move it, together with the call to `Begin`, into one helper that both modes use. For `--at` the sequence stays the same: keep the show, begin it, seek, print the same message on failure and set the same title.

The name has to match exactly, and if two scenes share a class name, the first in show order is taken. A mistyped name is likely, since nobody has the list at hand, so the console prints every scene name in that case. The title becomes "no frame" there too, so whatever waits on the title gets an answer. How the page passes its arguments to `main` still has to be checked, because it probably has to let three of them through.

A test should pin down that `--scene` and `--at` draw identical pixels for the same tick, that 0 seconds gives the frame of `firstTick`, and that the frame of `lastTick` is still reachable while the tick after it gives "no frame". It should also cover an unknown name and confirm that `--at` still behaves as it does now.

@@ -4,7 +4,10 @@
 //
 // With the arguments `--at SECONDS` it draws instead, with no sound, the frame of the tick nearest that
 // show time on a virtual clock that moves exactly 33 ms per tick (ShowSeek), as the offline renderer picks
-// it; then it sets the page's title to "ready".
+// it; then it sets the page's title to "ready", or to "no frame" when there is none to draw.
+//
+// With `--scene NAME SECONDS` it draws a frame in the same way, but the time counts from the start of the
+// first scene with that class name, and only that scene's own frames are drawn: 0 gives its first one.
 
 #include "driver/PlayerWeb.h"
 #include "driver/Show.h"
@@ -16,6 +19,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +29,47 @@
 
 EM_JS(void, SetTitle, (const char* title), { document.title = UTF8ToString(title); });
 
-// The frame of the tick nearest `seconds`, reached as the offline renderer reaches it. The scenes stay: the
-// page goes on showing the frame.
-void DrawFrameAt(double seconds, std::unique_ptr<ShowSeek> seek) {
+// Begins the show and keeps it. The scenes stay: the page goes on showing the frame drawn from them.
+ShowSeek& BeginKept(std::unique_ptr<ShowSeek> seek) {
     static const std::unique_ptr<ShowSeek> shown = std::move(seek);
     shown->Begin();
-    const bool drawn = shown->SeekTo(NearestTick(seconds));
+    return *shown;
+}
+
+// The frame of the tick nearest `seconds`, reached as the offline renderer reaches it.
+void DrawFrameAt(double seconds, std::unique_ptr<ShowSeek> seek) {
+    const bool drawn = BeginKept(std::move(seek)).SeekTo(NearestTick(seconds));
     if (!drawn)
         std::printf("No frame at %.3f s: the show ended before\n", seconds);
+    SetTitle(drawn ? "ready" : "no frame");
+}
+
+// The tick of scene `scene`'s own frame nearest `seconds` after its start, -1 if it has none there. The
+// tick on which a scene starts still shows the frame before it, so the scene's first frame is one tick in.
+int SceneTick(ShowSeek& shown, int scene, double seconds) {
+    const SceneSpan span = shown.Timeline()[scene];
+    const int ticksIn = std::max(NearestTick(seconds), 1);
+    const int frames = span.lastTick - span.firstTick + 1;
+    return span.firstTick >= 0 && ticksIn <= frames ? span.firstTick + ticksIn - 1 : -1;
+}
+
+// The frame nearest `seconds` after the start of the first scene named `name`, as the whole show draws it.
+void DrawSceneFrameAt(const char* name, double seconds, std::unique_ptr<ShowSeek> seek) {
+    ShowSeek& shown = BeginKept(std::move(seek));
+    int scene = 0;
+    while (scene < shown.SceneCount() && shown.SceneName(scene) != name)
+        ++scene;
+    if (scene == shown.SceneCount()) {
+        std::printf("No scene %s; the scenes are:\n", name);
+        for (int i = 0; i < shown.SceneCount(); ++i)
+            std::printf("  %s\n", shown.SceneName(i).c_str());
+        SetTitle("no frame");
+        return;
+    }
+    const int tick = SceneTick(shown, scene, seconds);
+    const bool drawn = tick >= 0 && shown.SeekTo(tick);
+    if (!drawn)
+        std::printf("No frame at %.3f s of scene %s\n", seconds, name);
     SetTitle(drawn ? "ready" : "no frame");
 }
 
@@ -61,6 +98,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--at") == 0)
         DrawFrameAt(std::atof(argv[2]), std::move(seek));
+    else if (argc == 4 && std::strcmp(argv[1], "--scene") == 0)
+        DrawSceneFrameAt(argv[2], std::atof(argv[3]), std::move(seek));
     else {
         WarmUpDrawing();
         ServePlayer(std::move(seek), argc == 2 && std::strcmp(argv[1], "--measure") == 0);
